The account screen tests leave two promises of the frame unchecked. The messages line is followed only until one row remains, so nothing shows that it hides again once its last text goes. Nor is there a check of how much height content takes in a panel screen. Cover the line hiding again and taking no height in a screen while it has no row, as well as the height that added content and extra space bring. A stray gap or a missing one would otherwise slip into the sign-in and vault screens unnoticed.

The messages test ends with the error removed, the mailbox notice set to an empty string and the notice still present. Its last expectation is that shownTexts() holds just "Synced.". So the final step from one row to none is not exercised there, although it is an ordinary one: a transient notice goes away and nothing else is being reported. An implementation that removed the row but left the empty line visible would satisfy that last expectation.

The second gap is about height. Messages promises that without a row the whole line is hidden and takes no space, and PanelScreen promises a column whose items are 14 points apart, with addSpace() giving room on top of that spacing. The wrapping test ends by comparing contentHeight at a narrow and a wide width and by checking that the title and the message have no line limit. Those checks say nothing about content placed below the message.

For the first gap I continue the existing test instead of writing another one, because its model is already in the right state. Clearing the notice with no value has to leave shownTexts() empty and isHidden() true. Under the present lines the sequence stops at the one-element list holding "Synced."; with the extra step it ends at an empty list and a hidden widget.

Hiding alone does not prove that the space goes away, so I also want the messages line inside a real PanelScreen. I measure contentHeight(320) before adding the line, and again after adding it while the model has nothing to report. The two heights must be equal, which also rules out a leftover 14 points of spacing above an invisible item. Then I set the error to "Wrong passphrase", and the height must exceed the first one by more than PanelScreen::spacing, since the row adds its own height to the spacing. Removing the error must bring the first height back exactly.

I use a strict greater-than for the visible row on purpose. The row's height depends on the footnote font and on how the text wraps at 320, so an exact figure would tie the test to one machine's fonts. The comment above the tests says that the results do not hang on a particular font, and I want to keep that true. Since the messages line is now measured inside a screen as well, and sizes are also compared with the spacing, that comment needs rewording, as does the summary at the top.

For ordinary content exact sums are possible, because plain widgets with a fixed height involve no font. If the bare column has height h at width 320, a widget 40 high must give h + 14 + 40, which is h + 54. After addSpace(6) and a second widget 30 high, the column must grow by another 14 + 6 + 30 = 50. This pins down that the extra room comes on top of the spacing and neither replaces it nor brings a second 14 points with it. I write the expectations with PanelScreen::spacing, so that they follow the constant if the design changes.

Reading child geometry after showing the screen would be the alternative, but that brings in the viewport and possibly a scroll bar, and it needs the layout to be settled first. contentHeight() is documented as the column's height at a given width, so it asks the question directly and needs no window. The heights are compared with the same screen at an earlier moment, so the title, the message and the padding cancel out.

There are two details to respect. The screen must be declared after the model, so that the Messages widget, which is given a reference to the model, is destroyed first. The content widgets are created without a parent, because addContent() takes them over. The model fields are set directly on the test's thread, just as the existing messages test does, so no event loop has to run before the heights are read.

@@ -1,5 +1,6 @@
 // The frame of the account screens: the messages line's rows and their
-// order, the wide buttons' width, and titles that wrap.
+// order, the wide buttons' width, titles that wrap, and the room that
+// content takes in the column.
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,9 +20,9 @@
 namespace account_frame_tests {
 
 // These tests check the building blocks of the account screens without any service: the messages
-// line follows three texts of a model, while the wide buttons and the panel screen are measured as
-// plain widgets. Sizes are compared with each other or with the column, so the results do not hang
-// on a particular font.
+// line follows three texts of a model, alone and inside a panel screen, while the wide buttons and
+// the panel screen itself are measured as plain widgets. Sizes are compared with each other, with
+// the column or with its spacing, so the results do not hang on a particular font.
 TEST(AccountMessages, ShowsEachPresentLineInItsOrderAndNothingForAnEmptyOne) {
     fixtures::AppModelParts parts;
     auto model = parts.makeModel();
@@ -50,6 +51,28 @@
     model->setErrorMessage(std::nullopt);
     model->mailboxNotice.set(std::string());
     EXPECT_EQ(messages->shownTexts(), std::vector<QString>{QStringLiteral("Synced.")});
+
+    // Once the last text is gone, no row is left and the line hides again.
+    model->setNotice(std::nullopt);
+    EXPECT_TRUE(messages->shownTexts().empty());
+    EXPECT_TRUE(messages->isHidden());
+}
+
+TEST(AccountMessages, TakesRoomInAScreenOnlyWhileARowIsShown) {
+    fixtures::AppModelParts parts;
+    auto model = parts.makeModel();
+    PanelScreen screen(QStringLiteral("Create a vault"), QStringLiteral("This account has no vault yet."));
+    const int without = screen.contentHeight(320);
+
+    // With nothing to report, not even the spacing above the line counts.
+    screen.addContent(new Messages(*model));
+    EXPECT_EQ(screen.contentHeight(320), without);
+
+    // A row brings the column's spacing and its own height, and takes both away again.
+    model->setErrorMessage("Wrong passphrase");
+    EXPECT_GT(screen.contentHeight(320), without + PanelScreen::spacing);
+    model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(screen.contentHeight(320), without);
 }
 
 TEST(AccountFrame, WideButtonsOfDifferentTitlesShareTheColumnsWidth) {
@@ -88,5 +111,24 @@
     EXPECT_FALSE(screen.messageLabel().lineLimit().has_value());
 }
 
+TEST(AccountFrame, ContentAddsItsHeightTheSpacingAndTheSpaceAskedFor) {
+    PanelScreen screen(QStringLiteral("Create a vault"), QStringLiteral("This account has no vault yet."));
+    const int bare = screen.contentHeight(320);
+
+    // The content has a fixed height, so the sums are exact whatever the font.
+    auto* first = new QWidget;
+    first->setFixedHeight(40);
+    screen.addContent(first);
+    const int withFirst = screen.contentHeight(320);
+    EXPECT_EQ(withFirst, bare + PanelScreen::spacing + 40);
+
+    // The space asked for comes on top of the spacing: 14 + 6 + 30 = 50 more.
+    auto* second = new QWidget;
+    second->setFixedHeight(30);
+    screen.addSpace(6);
+    screen.addContent(second);
+    EXPECT_EQ(screen.contentHeight(320), withFirst + PanelScreen::spacing + 6 + 30);
+}
+
 }  // namespace account_frame_tests
 }  // namespace vevu
